Pressing the mouse on a toggle's label gives no visual response: the checkbox stays as it is until the button is released, and then it switches. Nothing shows that the label is part of the control, or that dragging off it before the release calls the click off.

While the left button is held on the label, the checkbox should look pressed. It should lift when the pointer is dragged off the label and press again when the pointer returns. It must not stay pressed if the label is hidden or its window is deactivated meanwhile. What a click switches stays the same.

The event filter on label_ reacts to one event type only, MouseButtonRelease. When the toggle is enabled, the button is the left one and the position lies inside label_->rect(), it focuses checkBox_ and calls click() on it. Press and move events fall through to QWidget::eventFilter, so nothing on screen changes between press and release. A checkbox that is pressed directly draws itself sunken while it is held, and that is the response the label lacks.

QAbstractButton already has the state I need. setDown() changes the pressed look and repaints, but it emits no signal and does not touch the checked state. The clicked connection, which calls handler_, therefore cannot fire early. I prefer this to forwarding synthetic mouse events to checkBox_: forwarding would need positions mapped into the box, and the button's own hit test would then decide about a pointer that is really over the label. The existing setFocus() and click() calls can stay as the one way in which a label click switches the box.

Three mouse phases matter. A left press on the label sets the box down. A move with the left button held sets it down or up according to whether the pointer is inside the label's rectangle, which is the same test that the release uses. A left release always lifts the box first and then does what it does today. Because press, move and release should agree on what inside means, the rectangle test is worth a small helper that move and release share. A double click needs care as well, since Qt delivers its second press as MouseButtonDblClick. Without that case, the first press would sink the box and the second would not.

Take a label 200 pixels wide and 20 high, with the box unchecked. Today a left press at (5, 5) leaves checkBox_->isDown() false, and a release at the same point makes isChecked() true. With the new handling, isDown() is true after the press, and after the release it is false while isChecked() is true. If the pointer is dragged from (5, 5) to (5, 40) instead, the release toggles nothing, today as well as afterwards. The difference is that isDown() goes from true to false at the move, so the user sees that letting go there has no effect.

The enabled check needs some thought. An event filter sees mouse events even when the widget is disabled, so the press and move cases must check for themselves. I use checkBox_->isEnabled() there, because it is false both when the whole toggle is disabled and when only the box is, and a disabled box should not look pressed. The release branch keeps the toggle's own isEnabled(), so its result is what it is now.

A hold can also end without a release reaching the label, for example when the view is hidden or another window takes over. The box would then stay sunken. Hide and WindowDeactivate both arrive at the label, so lifting the box on them covers these cases. I leave out Leave on purpose: a user may hold Space on the focused box while the pointer drifts off the label, and lifting the box then would make the button ignore the key release.

The press and move events should still go on to QWidget::eventFilter and not be swallowed. Today they continue past the label, and a surrounding widget may rely on them. Only a release that counts as a click returns true, as before. The settings and account views set the toggle through setChecked() from their models, and the pressed look does not interfere with that, because down and checked are separate states of the button.

A test should send a left press to label() and expect checkBox()->isDown() to be true with the handler not yet called, then a release and expect one call. Further cases should cover dragging out and back, the second press of a double click, a right press, a disabled toggle, and hiding the toggle while it is held.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 #include "Assets.h"
+
+namespace {
+// Whether a mouse event sent to the widget lies within it: a held button keeps sending from outside.
+bool isInside(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+}
+}  // namespace
 
 Toggle::Toggle(const QString& label, QWidget* parent)
     // The label is the box's buddy, which would read "&" as a shortcut marker: it shows the text as it
@@ -20,6 +27,7 @@
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     label_->setBuddy(checkBox_);
+    // Holding the label shows the box pressed, and a click on the label switches it.
     label_->installEventFilter(this);
     checkBox_->setAccessibleName(label);
     setFocusProxy(checkBox_);
@@ -69,13 +77,42 @@
 }
 
 bool Toggle::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    if (watched != label_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a double click
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton)
+            checkBox_->setDown(checkBox_->isEnabled());
+        break;
+    }
+    case QEvent::MouseMove: {
+        // Dragging off the label lifts the box, dragging back presses it again.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            checkBox_->setDown(checkBox_->isEnabled() && isInside(label_, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        checkBox_->setDown(false);
+        if (isEnabled() && isInside(label_, mouse)) {
             checkBox_->setFocus(Qt::MouseFocusReason);
             checkBox_->click();
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive: the box must not stay pressed.
+        checkBox_->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
